The battery screen tests barely prove that local times are local. The monitor's "Last completed" line is checked at a winter moment, when London shows UTC, so a text printed in UTC would pass. In the daylight-saving cases the chart's hour marks are compared by label alone, so a mark could sit at the wrong instant unnoticed. Check dates and the chart's selection text are tried only in London. Please extend these tests to summer time, clock changes, day rollovers and zones east and west of Greenwich. Keep the existing expectations and leave the program itself unchanged.

The battery screen prints local times in four places that these tests touch: the date in the health check comparison, the monitor's last-completed line, the chart's hour marks and the chart's selection text. Each of them takes a `QTimeZone`, so what needs proving is that the zone is applied, and applied at the right instant. The present cases prove that only in part.

The clearest gap is the last-completed line. Its one positive check uses 09:30:40 UTC on 1 March 2026 and expects "Last completed 1 Mar 2026, 09:30". London keeps UTC in winter, as the comment beside the check says, so an implementation that ignored its zone and printed UTC would give the same text. The check proves that the seconds are dropped, but it says nothing about local time.

A summer moment closes that gap. For 08:30:40 UTC on 1 July 2026 the London text must be "Last completed 1 Jul 2026, 09:30", whereas a UTC text would read 08:30. For 23:30:40 UTC on 30 June it must be 00:30 on 1 July, so the date is tested together with the hour. I put these cases in a test of their own, because the existing one is about reports being shown together while a monitor is recording.

The hour marks have a different weakness. The `labels` helper keeps only `mark.label` and throws `mark.at` away. When summer time ends, the expected labels are 00:00, 01:00, 01:00, 02:00, 03:00 and 04:00. If both 01:00 marks were placed at the same instant, that list would still match, although the chart would draw one mark on top of the other and leave a gap where the second belongs.

I therefore let the helper return the instant and the label together, as one text per mark. The two repeated marks become "2026-10-25T00:00:00Z 01:00" and "2026-10-25T01:00:00Z 01:00", which fixes the hour between them. In the spring case the 02:00 mark must stand at 01:00 UTC, directly after the 00:00 mark at midnight UTC. The labels that are expected today all stay inside the new texts, so no check gets weaker.

Comparing `HourMark` values directly is also possible, since the struct has a defaulted equality. I prefer texts because the expectations then stay one short list per case, and each entry can be read as UTC against the local clock. The cost is that `iso8601::format` drops any fraction of a second. The Kolkata case keeps its exact comparison of the first mark's `Date`, so a fractional offset in that mark still fails.

Kolkata is at present checked by the number of marks and by the first mark alone. The five later ones could drift to whole UTC hours and nothing would fail. I spell out all six, from 06:30 UTC labelled 12:00 to 11:30 UTC labelled 17:00. I also add the autumn change in New York, where 01:00 repeats at 05:00 and 06:00 UTC on 1 November 2026. That shows that the handling of the repeated hour is not tied to London's dates or to a zone near UTC.

For the comparison texts, the existing table already has a London rollover for `completedAt`: 23:30 UTC on 30 June shows as 1 July. The fallback to `createdAt` is only tried at noon UTC in February, where the local day and the UTC day agree. A fallback that took the UTC day would pass there. A creation time of 23:15 UTC on 31 July must give 1 August in London, and that tells the two days apart.

To express this, the table needs a zone and a creation time per row. I give both of them default values, London and the present noon in February, so the five existing rows stand exactly as they are and only the new rows name something else. Widening every row would repeat the same two values five times without testing anything more. The comment about "the last row" has to name its row instead, because that row is no longer the last one.

New York supplies the opposite rollover. A check completed at 02:30 UTC on 1 April 2026 ended at 22:30 on 31 March there, so the text must say 31 Mar 2026. That case catches code that handles only zones ahead of UTC. Its creation date stays on 28 February, so the expected day cannot come from the wrong field by accident.

The health check card builds the same comparison from the zone it is given, but today the test only asks whether a text exists. A card that passed a fixed zone on would go unnoticed. I set the finished check to 01:30 UTC on 1 July and ask for the card twice. London must say 1 Jul 2026 and New York must say 30 Jun 2026. Neither end of that record has a percentage or a condition, so the rest of the sentence is the wording with "Not available" at both ends, which the comparison table already expects in such a case.

The selection text is checked once, in summer, so it does prove an offset. A fixed hour added to UTC would satisfy it as well, though. A January sample rules that out, because 08:30:15 UTC must stay 08:30:15. Samples on both sides of each London change pin the switch to the second: 00:59:59 UTC on 29 March reads 00:59:59 and the next second reads 02:00:00. In October 01:59:59 is followed by 01:00:00. The existing summer sample stays as the first row.

The zones need a common home, so Kolkata and New York become constants beside `london`. The comment there claims that every text and mark uses London, which is already untrue of the Kolkata and UTC hour marks, and I correct it. The local variable called `kolkata` would then hide the constant, so it becomes `halfHour`. New York relies on the time zone data of the machine, just as the two named zones in use already do.

None of the expected texts comes from new behaviour. They follow from the declared patterns, "d MMM yyyy, HH:mm" and "HH:mm", and from the offsets in force on those dates: London is one hour ahead in summer, New York is four hours behind in summer and five in winter, and Kolkata is always five and a half ahead. I avoid September dates, because the abbreviation "Sept" is a matter of formatting and has nothing to do with zones. A failure in a new case would therefore point at the handling of the zone.

@@ -9,9 +9,12 @@
 namespace battery_presentation_test {
 namespace {
 
-// Every local-time text and hour mark in these tests is rendered in this zone, so the
+// Local-time texts and hour marks are rendered in London unless a case names another zone, so most
 // daylight-saving and day-rollover cases depend on it.
 const QTimeZone london("Europe/London");
+// Ahead of UTC by five and a half hours all year, and behind UTC by five hours, or four in summer.
+const QTimeZone kolkata("Asia/Kolkata");
+const QTimeZone newYork("America/New_York");
 
 // Dereferences the parsed optional without checking it, so every literal passed here must be valid
 // ISO 8601.
@@ -265,6 +268,17 @@
     // With no active check and the first flag true, the finished record produces a comparison
     // text.
     EXPECT_TRUE(presentHealthCheck({ std::nullopt, true, false, earlier }, london).comparisonText);
+    // The card dates the check in the zone it is given: 01:30 UTC is 02:30 in London, but 21:30 on
+    // the evening before in New York.
+    earlier.completedAt = at("2026-07-01T01:30:00Z");
+    const std::pair<QTimeZone, QString> days[] = { { london, "1 Jul 2026" }, { newYork, "30 Jun 2026" } };
+    for (const auto &[zone, day] : days) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(presentHealthCheck({ std::nullopt, true, false, earlier }, zone).comparisonText,
+            QStringLiteral("Last health check on %1: the kernel's battery condition changed from Not available to Not "
+                           "available.")
+                .arg(day));
+    }
 }
 
 TEST(BatteryPresentation, ComparisonTexts)
@@ -283,11 +297,14 @@
         std::optional<BatteryHealthReading> start;
         std::optional<BatteryHealthReading> end;
         QString expected;
+        // Only the rows about other zones or the creation day name these two.
+        QTimeZone zone = london;
+        Date createdAt = at("2026-02-28T12:00:00Z");
     };
     // Percentages are compared only when both ends have one, as in 92 to 91. If either is missing,
     // the condition texts are compared, with "Not available" filling gaps. Without completedAt,
-    // the date falls back to createdAt. In the last row, 23:30 UTC in summer is 00:30 local time
-    // on the next day, which is the date shown.
+    // the date falls back to createdAt. In the "local day" row, 23:30 UTC in summer is 00:30 local
+    // time on the next day, which is the date shown.
     const Row rows[] = {
         { "percentages", at("2026-03-01T09:30:00Z"), reading(92, "Normal"), reading(91, "Normal"),
             "Last health check on 1 Mar 2026: maximum capacity changed from 92% to 91%. Small changes can happen when "
@@ -306,17 +323,27 @@
         { "local day", at("2026-06-30T23:30:00Z"), reading(90, {}), reading(89, {}),
             "Last health check on 1 Jul 2026: maximum capacity changed from 90% to 89%. Small changes can happen when "
             "the kernel recalculates the estimate." },
+        // The creation time gives the local day as well: 00:15 on 1 August.
+        { "local day of creation", std::nullopt, reading(90, {}), reading(89, {}),
+            "Last health check on 1 Aug 2026: maximum capacity changed from 90% to 89%. Small changes can happen when "
+            "the kernel recalculates the estimate.",
+            london, at("2026-07-31T23:15:00Z") },
+        // 02:30 UTC is 22:30 on the evening before in New York.
+        { "day before in New York", at("2026-04-01T02:30:00Z"), reading(90, {}), reading(89, {}),
+            "Last health check on 31 Mar 2026: maximum capacity changed from 90% to 89%. Small changes can happen when "
+            "the kernel recalculates the estimate.",
+            newYork },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         BatteryCheckRecord record = check(BatteryCheckPhase::complete);
-        // The creation time differs from every completedAt, so the fallback row shows which of the
-        // two dates was used.
-        record.createdAt = at("2026-02-28T12:00:00Z");
+        // No row completes on the day of its creation, so the date shown tells which of the two was
+        // used.
+        record.createdAt = row.createdAt;
         record.completedAt = row.completedAt;
         record.startingHealth = row.start;
         record.endingHealth = row.end;
-        EXPECT_EQ(healthCheckComparisonText(record, london), row.expected);
+        EXPECT_EQ(healthCheckComparisonText(record, row.zone), row.expected);
     }
 }
 
@@ -401,6 +428,32 @@
     EXPECT_FALSE(presentMonitor({}, london).lastCompletedText);
 }
 
+TEST(BatteryPresentation, MonitorLastCompletedTextIsInLocalTime)
+{
+    struct Row
+    {
+        const char *completedAt;
+        QTimeZone zone;
+        QString expected;
+    };
+    // Every row's local time differs from UTC, except the second pass through the hour that London
+    // repeats on 25 October, which must read the same as the first.
+    const Row rows[] = {
+        { "2026-07-01T08:30:40Z", london, "Last completed 1 Jul 2026, 09:30" },
+        { "2026-06-30T23:30:40Z", london, "Last completed 1 Jul 2026, 00:30" },
+        { "2026-10-25T00:30:00Z", london, "Last completed 25 Oct 2026, 01:30" },
+        { "2026-10-25T01:30:00Z", london, "Last completed 25 Oct 2026, 01:30" },
+        { "2026-03-01T20:15:00Z", kolkata, "Last completed 2 Mar 2026, 01:45" },
+        { "2026-03-01T02:30:00Z", newYork, "Last completed 28 Feb 2026, 21:30" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.completedAt);
+        MonitorInputs inputs;
+        inputs.lastMonitorCompletedAt = at(row.completedAt);
+        EXPECT_EQ(presentMonitor(inputs, row.zone).lastCompletedText, row.expected);
+    }
+}
+
 TEST(BatteryChartGeometry, PlotsTheSamplesElseTheSnapshot)
 {
     const auto recorded = monitor(
@@ -454,39 +507,71 @@
 
 TEST(BatteryChartGeometry, HourMarksKeepTheRepeatedHourWhenSummerTimeEnds)
 {
-    // Collects just the labels, so each expectation reads as the local clock faces in order.
-    const auto labels = [](const char *start, const char *end, const QTimeZone &zone) {
+    // Puts each mark's instant before its label, so an expectation fixes where the mark stands on
+    // the time axis as well as the clock face it shows.
+    const auto marks = [](const char *start, const char *end, const QTimeZone &zone) {
         QStringList texts;
         for (const auto &mark : BatteryChartGeometry::hourMarks({ at(start), at(end) }, zone))
-            texts.append(mark.label);
+            texts.append(QStringLiteral("%1 %2").arg(iso8601::format(mark.at), mark.label));
         return texts;
     };
-    // 25 Oct 2026: 02:00 BST goes back to 01:00 GMT, so 01:00 comes twice.
-    EXPECT_EQ(labels("2026-10-24T22:30:00Z", "2026-10-25T04:30:00Z", london),
-        (QStringList { "00:00", "01:00", "01:00", "02:00", "03:00", "04:00" }));
+    // 25 Oct 2026: 02:00 BST goes back to 01:00 GMT, so 01:00 comes twice, an hour apart.
+    EXPECT_EQ(marks("2026-10-24T22:30:00Z", "2026-10-25T04:30:00Z", london),
+        (QStringList { "2026-10-24T23:00:00Z 00:00", "2026-10-25T00:00:00Z 01:00", "2026-10-25T01:00:00Z 01:00",
+            "2026-10-25T02:00:00Z 02:00", "2026-10-25T03:00:00Z 03:00", "2026-10-25T04:00:00Z 04:00" }));
+    // 1 Nov 2026: New York goes back from 02:00 to 01:00 at 06:00 UTC.
+    EXPECT_EQ(marks("2026-11-01T03:30:00Z", "2026-11-01T09:30:00Z", newYork),
+        (QStringList { "2026-11-01T04:00:00Z 00:00", "2026-11-01T05:00:00Z 01:00", "2026-11-01T06:00:00Z 01:00",
+            "2026-11-01T07:00:00Z 02:00", "2026-11-01T08:00:00Z 03:00", "2026-11-01T09:00:00Z 04:00" }));
     // 29 Mar 2026: 01:00 GMT jumps to 02:00 BST; there is no 01:00.
-    EXPECT_EQ(labels("2026-03-28T22:30:00Z", "2026-03-29T04:30:00Z", london),
-        (QStringList { "23:00", "00:00", "02:00", "03:00", "04:00", "05:00" }));
+    EXPECT_EQ(marks("2026-03-28T22:30:00Z", "2026-03-29T04:30:00Z", london),
+        (QStringList { "2026-03-28T23:00:00Z 23:00", "2026-03-29T00:00:00Z 00:00", "2026-03-29T01:00:00Z 02:00",
+            "2026-03-29T02:00:00Z 03:00", "2026-03-29T03:00:00Z 04:00", "2026-03-29T04:00:00Z 05:00" }));
     // Both ends count; a half-hour zone still marks whole local hours.
-    EXPECT_EQ(labels("2026-03-01T06:00:00Z", "2026-03-01T12:00:00Z", QTimeZone::utc()),
-        (QStringList { "06:00", "07:00", "08:00", "09:00", "10:00", "11:00", "12:00" }));
+    EXPECT_EQ(marks("2026-03-01T06:00:00Z", "2026-03-01T12:00:00Z", QTimeZone::utc()),
+        (QStringList { "2026-03-01T06:00:00Z 06:00", "2026-03-01T07:00:00Z 07:00", "2026-03-01T08:00:00Z 08:00",
+            "2026-03-01T09:00:00Z 09:00", "2026-03-01T10:00:00Z 10:00", "2026-03-01T11:00:00Z 11:00",
+            "2026-03-01T12:00:00Z 12:00" }));
     // Kolkata is UTC+5:30, so 06:00 UTC is 11:30 local. The first whole local hour, 12:00, is
     // 06:30 UTC. The domain ends at 12:00 UTC, which is 17:30 local, so marks fall at 12 through
     // 17: six in all.
-    const auto kolkata = BatteryChartGeometry::hourMarks(
-        { at("2026-03-01T06:00:00Z"), at("2026-03-01T12:00:00Z") }, QTimeZone("Asia/Kolkata"));
+    EXPECT_EQ(marks("2026-03-01T06:00:00Z", "2026-03-01T12:00:00Z", kolkata),
+        (QStringList { "2026-03-01T06:30:00Z 12:00", "2026-03-01T07:30:00Z 13:00", "2026-03-01T08:30:00Z 14:00",
+            "2026-03-01T09:30:00Z 15:00", "2026-03-01T10:30:00Z 16:00", "2026-03-01T11:30:00Z 17:00" }));
+    // The texts above drop fractions of a second, so the first mark is also compared exactly.
+    const auto halfHour
+        = BatteryChartGeometry::hourMarks({ at("2026-03-01T06:00:00Z"), at("2026-03-01T12:00:00Z") }, kolkata);
     // ASSERT rather than EXPECT, so front() is never called on a short result.
-    ASSERT_EQ(kolkata.size(), 6u);
-    EXPECT_EQ(kolkata.front().at, at("2026-03-01T06:30:00Z"));
-    EXPECT_EQ(kolkata.front().label, "12:00");
+    ASSERT_EQ(halfHour.size(), 6u);
+    EXPECT_EQ(halfHour.front().at, at("2026-03-01T06:30:00Z"));
+    EXPECT_EQ(halfHour.front().label, "12:00");
 }
 
 TEST(BatteryChartGeometry, SelectionText)
 {
+    struct Row
+    {
+        const char *capturedAt;
+        QTimeZone zone;
+        QString expected;
+    };
     // The text is the charge and local time to the second: 08:30:15 UTC in summer is 09:30:15 in
-    // London.
-    EXPECT_EQ(BatteryChartGeometry::selectionText(sample("2026-07-01T08:30:15Z", 87), london),
-        QStringLiteral("87% \u00b7 09:30:15"));
+    // London. The two pairs in March and October stand a second apart, on either side of a clock
+    // change.
+    const Row rows[] = {
+        { "2026-07-01T08:30:15Z", london, QStringLiteral("87% \u00b7 09:30:15") },
+        { "2026-01-15T08:30:15Z", london, QStringLiteral("87% \u00b7 08:30:15") },
+        { "2026-03-29T00:59:59Z", london, QStringLiteral("87% \u00b7 00:59:59") },
+        { "2026-03-29T01:00:00Z", london, QStringLiteral("87% \u00b7 02:00:00") },
+        { "2026-10-25T00:59:59Z", london, QStringLiteral("87% \u00b7 01:59:59") },
+        { "2026-10-25T01:00:00Z", london, QStringLiteral("87% \u00b7 01:00:00") },
+        { "2026-07-01T08:30:15Z", kolkata, QStringLiteral("87% \u00b7 14:00:15") },
+        { "2026-07-01T08:30:15Z", newYork, QStringLiteral("87% \u00b7 04:30:15") },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.capturedAt);
+        EXPECT_EQ(BatteryChartGeometry::selectionText(sample(row.capturedAt, 87), row.zone), row.expected);
+    }
 }
 
 } // namespace
